The cipher tests say nothing about two things the connection offers: keeping a database in write-ahead-log mode, and writing a copy under a password of its own. Both put company data on disk beside the file, so a fault in their enciphering could pass unnoticed. We want tests on real files showing that the log is enciphered with the file's key and folds back into it, that re-keying a logged file keeps its rows or is refused while another connection uses it, that a copy takes its own password, and that a wrong password permits neither operation.

The opening comment lists what these tests are about: key and keystream, the on-disk format, the password check and re-keying. Write-ahead logs and copies are not on that list, although XSQLiteDataSource declares UseWriteAheadLog, LeaveWriteAheadLog and CopyTo, and its header states that the log is enciphered like the file. That statement concerns the on-disk format, so it belongs with the cipher's own tests. I extend the comment so that it names both subjects once the cases exist.

The need is easy to see in the wrong-password test. After the failed statements it tries ds.Encrypt("other"), disconnects, compares the bytes with before, and checks that neither a "-journal" file nor a re-key copy exists. It asks nothing about a "-wal" file, and it never tries to switch the journal mode or to copy the database. A connection with the wrong key that managed either of these would therefore pass the test today.

For the log I want to look at raw bytes rather than only at query results. A connection that writes plain text and reads plain text back gives correct rows, so a row count alone cannot show that the log is enciphered. The keystream depends only on the password and the byte offset, which means the existing deciphered helper can be applied to a log exactly as it is to a database image. No new cipher code is needed in the tests.

Two small predicates make those checks readable. The first recognises the start of a SQLite log: the bytes 0x37, 0x7f and 0x06, then a fourth byte that is 0x82 or 0x83 depending on the byte order of the checksums. I mask the fourth byte with 0xfe before comparing it, so 0x83 becomes 0x82 and is accepted, while 0x84 stays 0x84 and is refused. Accepting both values keeps the test independent of the machine's byte order.

The second predicate, holdsText, searches an image for a piece of text. The magic number covers only the first four bytes of the log, and a layer that enciphered the log's header but left the page frames plain would satisfy a check on those bytes alone. Searching for the text of an inserted row reaches into the frames. The raw log must not contain that text, and the deciphered log must contain it. Together these two results say that the row is there and that it is hidden.

The three new tests need the same starting point, so I share it. The makeLoggedTable helper configures the connection, opens the file, calls makeTable with 50 rows, switches to the log and then inserts one row whose text is 'written to the log'. The order matters, because a row inserted before the switch would go through the rollback journal and need not appear in the log. The resulting table has 51 rows, and that is the number each later count has to give.

I also need to count rows through a fresh connection, since the connection that wrote the data could answer from its own page cache. The rowsUnder helper opens the file under a given password and returns the count, or -1 when it cannot be read. For a table made by makeLoggedTable under "wpw", rowsUnder(file, "wpw") gives 51. The -1 keeps an unreadable file apart from an empty table, which would give 0, so a failing check says more about its cause.

The log test then follows the whole life of the log. While it exists, a second connection has to read all 51 rows, which shows that both connections understand the same enciphered log. After LeaveWriteAheadLog the mode must no longer be "wal", the "-wal" file must be gone, and the deciphered database file must contain the logged text. I compare the mode with "wal" instead of expecting a particular rollback mode, because the header promises only a rollback mode and the exact one is not this test's concern.

One tempting check I leave out. I could assert that the logged row is absent from the database file before the log is folded back. SQLite may checkpoint on its own, however, and when it does so is a matter of configuration, probably with a threshold far above this small table. Such a check would pin down checkpoint timing instead of enciphering. The presence of the row in the log is enough to prove where it was written.

Re-keying a logged file has two outcomes worth testing. The header says that the file is first returned to rollback-journal mode, and that this fails while another connection keeps it in the log's mode. So I open a reader, let it run one query so that it really holds the file, and expect Encrypt("new") to answer false. The password must still be "old", no side copy may remain, the file must still decipher under "old", and the writer must still count 51 rows.

In that refused case I do not compare the file byte for byte with an earlier snapshot. An attempt to leave the log may legitimately move committed pages into the database file before it finds that the reader is in the way. Those bytes would differ while the data and the key stay correct. Deciphering the file with "old" and counting its rows checks what actually matters to a user, and it does not depend on how far the attempt went.

Once the reader disconnects, the same call must succeed. The file then no longer shows a SQLite header under "old", shows one under "new", and contains the logged text in its deciphered image. That last check is important, because re-keying only the pages that were already in the database file would silently lose the newest row. Finally, I disconnect and count through rowsUnder with "new", which has to give 51.

The copy test starts from a logged source under "src" and writes a copy under "copy". The copy must have no plain header, must not decipher under the source's password, and must decipher under its own. It must also hold 51 rows and not be in the log's mode, which shows that the log's content came along. A second CopyTo onto the same name has to fail and leave the bytes as they were, since overwriting an existing backup would be costly.

In the wrong-password test I place the two new attempts after the failed Encrypt and before the disconnect, so that the existing byte comparison also covers them. Both have to read the database first, and under "wrong" it is not readable, so both must answer false. The copy must leave no file, and no "-wal" file may exist either. The checks already there stay as they are. The refused re-key may take up to the connection's time-out, which I accept for a single case.

@@ -1,5 +1,5 @@
-// The file cipher: key and keystream, the on-disk format, the password check
-// and re-keying, on real files.
+// The file cipher: key and keystream, the on-disk format, the password check,
+// re-keying, write-ahead logs and copies, on real files.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -33,6 +33,17 @@
     auto table = deriveKeyTable(password);
     applyKeystream(*table, 0, bytes.data(), bytes.size());
     return bytes;
+}
+
+// Tells a plain write-ahead log by its first four bytes. The last of them is 0x82 or 0x83,
+// depending on the byte order of the log's checksums.
+bool startsWithLogMagic(const std::vector<unsigned char>& b) {
+    return b.size() >= 4 && b[0] == 0x37 && b[1] == 0x7f && b[2] == 0x06 && (b[3] & 0xfe) == 0x82;
+}
+
+// Tells whether the text stands anywhere in a file image.
+bool holdsText(const std::vector<unsigned char>& b, const std::string& text) {
+    return std::string(b.begin(), b.end()).find(text) != std::string::npos;
 }
 
 // cipherKey cycles the password up to 32 bytes, cuts longer ones at 32, and stops at the first NUL
@@ -107,6 +118,24 @@
     ASSERT_TRUE(ds.CommitTrans());
 }
 
+// Opens a new file with 50 rows, switches it to the write-ahead log and inserts a 51st row, which
+// therefore goes through the log.
+void makeLoggedTable(XSQLiteDataSource& ds, const std::string& file, const std::string& password) {
+    configureLikeProgram(ds, password);
+    ASSERT_TRUE(ds.Connect(file));
+    makeTable(ds, 50);
+    ASSERT_TRUE(ds.UseWriteAheadLog());
+    ASSERT_TRUE(ds.Execute("INSERT INTO t(txt) VALUES('written to the log')"));
+}
+
+// Counts the rows of t through a connection of its own; -1 when they cannot be read.
+std::int64_t rowsUnder(const std::string& file, const std::string& password) {
+    XSQLiteDataSource ds;
+    configureLikeProgram(ds, password);
+    if (!ds.Connect(file)) return -1;
+    return ds.QueryValue("SELECT count(*) FROM t", {}, Value::integer(-1)).asInteger();
+}
+
 TEST_F(CipherFile, EmptyPasswordGivesAPlainFileAndReKeyingRoundTripsByteForByte) {
     std::string file = path("a.db");
     {
@@ -190,9 +219,14 @@
     EXPECT_FALSE(ds.Execute("CREATE TABLE y(a)"));
     EXPECT_TRUE(ds.QueryArray("SELECT * FROM t").empty());
     EXPECT_FALSE(ds.Encrypt("other"));
+    // Switching to the log and copying must read the database first, so both fail as well.
+    EXPECT_FALSE(ds.UseWriteAheadLog());
+    EXPECT_FALSE(ds.CopyTo(path("w-copy.db"), "other"));
+    EXPECT_FALSE(std::filesystem::exists(path("w-copy.db")));
     ds.Disconnect();
     EXPECT_EQ(readBytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(rekeyCopyName(file)));
 
     // Setting the right password while connected makes it readable.
@@ -306,6 +340,33 @@
     EXPECT_EQ(ds.QueryValue("SELECT count(*) FROM t WHERE txt LIKE 'row %'").asInteger(), 200);
 }
 
+TEST_F(CipherFile, WriteAheadLogIsEncipheredAndFoldsBackIntoTheFile) {
+    std::string file = path("log.db");
+    XSQLiteDataSource ds;
+    makeLoggedTable(ds, file, "wpw");
+    EXPECT_EQ(ds.JournalMode(), "wal");
+    // Neither the log's header nor the row in its frames is readable as it stands on disk. The
+    // database's keystream, from offset 0 of the log, gives both back.
+    auto log = readBytes(file + "-wal");
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(startsWithLogMagic(log));
+    EXPECT_FALSE(holdsText(log, "written to the log"));
+    auto plainLog = deciphered(log, "wpw");
+    EXPECT_TRUE(startsWithLogMagic(plainLog));
+    EXPECT_TRUE(holdsText(plainLog, "written to the log"));
+    // A second connection reads through the same enciphered log.
+    EXPECT_EQ(rowsUnder(file, "wpw"), 51);
+
+    // Leaving the log moves its row into the file, which then stands alone.
+    ASSERT_TRUE(ds.LeaveWriteAheadLog());
+    EXPECT_NE(ds.JournalMode(), "wal");
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+    auto plain = deciphered(readBytes(file), "wpw");
+    EXPECT_TRUE(startsWithSqliteHeader(plain));
+    EXPECT_TRUE(holdsText(plain, "written to the log"));
+    EXPECT_EQ(rowsUnder(file, "wpw"), 51);
+}
+
 TEST_F(CipherFile, UriNamesCannotReachAFilePastTheCipher) {
     auto cwd = std::filesystem::current_path();
     // Runs from the test directory so the relative names below land in dir.
@@ -420,5 +481,54 @@
     EXPECT_TRUE(ds.Encrypt("now"));
 }
 
+TEST_F(CipherFile, ReKeyingALoggedFileKeepsItsRowsOrIsRefused) {
+    std::string file = path("logkey.db");
+    XSQLiteDataSource ds;
+    makeLoggedTable(ds, file, "old");
+    // A second connection that has read the file keeps it in the log's mode, even between
+    // statements, so the re-key is refused and the old key stays.
+    XSQLiteDataSource reader;
+    configureLikeProgram(reader, "old");
+    ASSERT_TRUE(reader.Connect(file));
+    ASSERT_EQ(reader.QueryValue("SELECT count(*) FROM t").asInteger(), 51);
+    EXPECT_FALSE(ds.Encrypt("new"));
+    EXPECT_EQ(ds.cPassword(), "old");
+    EXPECT_FALSE(std::filesystem::exists(rekeyCopyName(file)));
+    EXPECT_TRUE(startsWithSqliteHeader(deciphered(readBytes(file), "old")));
+    EXPECT_EQ(ds.QueryValue("SELECT count(*) FROM t").asInteger(), 51);
+    reader.Disconnect();
+
+    // Alone on the file, the same call succeeds and takes the logged row along.
+    ASSERT_TRUE(ds.Encrypt("new"));
+    EXPECT_EQ(ds.cPassword(), "new");
+    auto bytes = readBytes(file);
+    EXPECT_FALSE(startsWithSqliteHeader(deciphered(bytes, "old")));
+    EXPECT_TRUE(startsWithSqliteHeader(deciphered(bytes, "new")));
+    EXPECT_TRUE(holdsText(deciphered(bytes, "new"), "written to the log"));
+    ds.Disconnect();
+    EXPECT_EQ(rowsUnder(file, "new"), 51);
+}
+
+TEST_F(CipherFile, ACopyTakesTheLogAndAPasswordOfItsOwn) {
+    std::string copy = path("copy.db");
+    XSQLiteDataSource ds;
+    makeLoggedTable(ds, path("src.db"), "src");
+    ASSERT_TRUE(ds.CopyTo(copy, "copy")) << ds.cLastError();
+    auto image = readBytes(copy);
+    EXPECT_FALSE(startsWithSqliteHeader(image));
+    EXPECT_FALSE(startsWithSqliteHeader(deciphered(image, "src")));
+    EXPECT_TRUE(startsWithSqliteHeader(deciphered(image, "copy")));
+    // An existing file is never written over.
+    EXPECT_FALSE(ds.CopyTo(copy, "src"));
+    EXPECT_EQ(readBytes(copy), image);
+
+    // The copy holds the logged row but is not in the log's mode itself.
+    XSQLiteDataSource other;
+    configureLikeProgram(other, "copy");
+    ASSERT_TRUE(other.Connect(copy));
+    EXPECT_EQ(other.QueryValue("SELECT count(*) FROM t").asInteger(), 51);
+    EXPECT_NE(other.JournalMode(), "wal");
+}
+
 }  // namespace
 }  // namespace tallyra
